The reading dialog takes a folder only through the entry "Ordner wählen…" and its directory box. Someone who already has the folder open in a file manager must find it there a second time. Dragging the folder onto the dialog does nothing today.

Please let a single local folder dropped anywhere on the dialog become the choice, exactly as if it had been picked in the box, so that a mount point counts as its volume. Other drags should be refused, the dragged folder must never be moved, and a drop must not change the choice while another modal window is open. A tooltip on the drive list should mention it.

The dialog has two ways for a user to say what is read: the drive list, and the folder picker that opens from "Ordner wählen…". The constructor wires buttons, the combo box and F1, and nothing there deals with drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a folder dragged from a file manager gets the "forbidden" cursor over the whole dialog.

That is awkward because this choice often starts in a file manager. The user looks at a folder, decides that it belongs in the catalogue, and then has to navigate to the same place again in the directory box. The path already exists as a URL in the drag, and the dialog only has to take it.

The usual Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and this change should stay inside the implementation file. An event filter gives the same result. A small QObject in the anonymous namespace, owned by the dialog, switches on acceptDrops and watches the dialog's events. It needs no signals, so it needs no Q_OBJECT either. It sits naturally beside EndDialog, which is also a local helper around a QDialog.

Filtering the dialog alone is enough to cover its whole surface. Qt offers a drag to the widget under the cursor and walks up the parents until one accepts drops. Plain buttons, labels, group boxes and a combo box that is not editable do not accept drops by themselves, so the drag arrives at the dialog. I do not need to install anything on the children.

What counts as a folder has to be strict. The reading has one root, so a drag with two folders is ambiguous, and silently taking the first would be a guess. I therefore accept exactly one URL, it must be local, and QFileInfo must say that it is a directory. A regular file is refused too: taking its parent folder instead would read far more than the user pointed at.

The path then has to go through the same rule as the picker. chooseFolder cleans the path and compares it with the provider's current volumes, and a match is passed to choose as a volume and not as a folder. If a dropped mount point skipped that comparison, the same stick would be remembered as a volume or as a folder depending on how the user pointed at it. The difference matters, since the class promises to keep a volume while it is mounted but a folder while it exists, and an ejected medium can leave its empty folder behind.

So I take the comparison out of chooseFolder into a local function, offersVolumeAt, and let both routes call it. It keeps the present treatment of a missing provider, which offers nothing, so any path is then a folder. The loop with the accumulating `offered` flag becomes std::any_of over one list fetched from the provider. The picker also cleans the path once and no longer once per volume up to the first match plus once for the call. Its result is the same for every input.

Two drops show the effect. Suppose the provider lists "/media/usb" and the user drops "file:///media/usb/". Today the drag is refused and the choice stays as it was. With the filter, toLocalFile gives "/media/usb/", cleanPath makes it "/media/usb", the comparison finds it, and choose receives "/media/usb" with folder false. Dropping "file:///home/a/docs" is refused today as well. Afterwards it is not found among the volumes, so choose receives "/home/a/docs" with folder true, which is what the picker passes for that path.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the folder after the drop. The dialog only remembers a path, so it must never confirm a move. I pick copy when the source offers it, link otherwise, and refuse the drag when neither is possible. The action is set on enter, on every move and on the drop itself, because each event arrives with its own proposal and the cursor should show what will really happen.

The other risk is a drop at the wrong moment. BitBtn1Click runs confirmReading before the dialog hides, and that check can ask a question about the chosen root while the dialog is still on screen. If a drop replaced the choice behind the question, a "Ja" given for one folder would start the reading of another. Whether Qt already withholds drags from a window blocked by a modal one may depend on the platform, and I do not want to rely on it. The filter compares QApplication::activeModalWidget with the dialog and refuses while some other window is the modal one. When the dialog itself is modal, or when nothing is, drops go through.

I evaluate the mime data afresh on each of the three events and do not remember the result of the enter event. That costs a file-system check per move event, which is small for a local path, and it leaves no state that could go stale. It also means that a folder deleted between hovering and releasing is refused at the drop.

Errors follow the file's existing convention. The combo box handler wraps its work in qv::runGuarded so that an exception is reported at the command's own boundary and does not unwind through Qt's event delivery. The drop handler is called from exactly such a delivery, so it gets the same wrapping. The event is accepted before the handler runs, so the source gets its answer whatever the handler does. Every other event goes on to QObject::eventFilter, and the dialog handles it as before.

Nobody will discover the feature from the window alone, so the drive list gets a tooltip in German that says a folder can be dragged onto the window. I leave the placeholder and the label as they are, because they describe the normal way. The comment at the top of the file enumerates the routes that end in choose or fillVolumes, and it would be incomplete without the drop, so it has to name it.

A test can send QDragEnterEvent and QDropEvent straight to the dialog with a QMimeData holding one URL. It should pin down that a temporary directory becomes chosenVolume, that a listed mount point with a trailing slash is chosen without the slash, and that a regular file, two folders or a web address leave the choice alone with the event not accepted. One more case should propose Qt::MoveAction with copy also possible, and expect dropAction to be Qt::CopyAction. A last one should open another modal widget first and expect the drop to be refused.

@@ -2,24 +2,32 @@
  * Builds the reading dialog's widgets in code and keeps the user's drive choice in m_userChoice
  * and m_userFolder. fillVolumes checks that choice against the provider's current list and the
  * file system whenever the dialog shows or the choice changes. Combo activations, the folder
- * picker, chooseVolume and preferVolume all end in choose or fillVolumes, which rebuilds the combo
- * box and sets m_chosen and m_chosenDevice. BitBtn1Click reads the entry number and runs
+ * picker, a folder dropped on the dialog (FolderDrop), chooseVolume and preferVolume all end in
+ * choose or fillVolumes, which rebuilds the combo box and sets m_chosen and m_chosenDevice.
+ * BitBtn1Click reads the entry number and runs
  * confirmReading; only then does it hide the dialog, run the reading and record the volume, with
  * EndDialog accepting or rejecting on every way out.
  */
 #include "reading/ui/datentraegerauslesen.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "catalogue/cataloguesession.h"
 #include "catalogue/dm.h"
@@ -58,6 +66,72 @@
 // Marks the item "Ordner wählen…".
 constexpr int kFolderItemRole = Qt::UserRole + 1;
 
+// Whether `provider` offers a volume mounted at the clean path `path` now. A folder chosen by the
+// picker or by a drop is taken as the volume then.
+bool offersVolumeAt(const qv::VolumeProvider* provider, const QString& path) {
+    if (provider == nullptr) return false;
+    const QList<qv::Volume> volumes = provider->volumes();
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&path](const qv::Volume& v) { return v.mountPoint == path; });
+}
+
+// The folder a drag carries, as a clean path; "" unless it is exactly one local directory.
+QString draggedFolder(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The action to answer a drag with. A move is never confirmed, since the source could then remove
+// the folder; IgnoreAction when the source offers nothing else.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a dialog take a folder dragged onto any part of it and hands the clean path to `chosen`.
+// Owned by the dialog, whose drag events it filters.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QDialog* d, std::function<void(const QString& folder)> chosen)
+        : QObject(d), m_d(d), m_chosen(std::move(chosen)) {
+        m_d->setAcceptDrops(true);
+        m_d->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = blocked() ? QString() : draggedFolder(drop->mimeData());
+        const Qt::DropAction action = keepingAction(drop->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) qv::runGuarded([&] { m_chosen(folder); });
+        return true;
+    }
+
+  private:
+    // While another modal window is open (a question before the reading), the choice it asks
+    // about must not change.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_d;
+    }
+
+    QDialog* m_d;
+    std::function<void(const QString& folder)> m_chosen;
+};
+
 // Ends the dialog on every exit of the reading: OK when it went through.
 class EndDialog {
   public:
@@ -94,6 +168,8 @@
     DriveComboBox1->setMinimumWidth(260);
     // Shown while the current index is -1, which fillVolumes sets when no valid choice is left.
     DriveComboBox1->setPlaceholderText(QStringLiteral("(bitte wählen)"));
+    DriveComboBox1->setToolTip(
+        QStringLiteral("Ein Ordner kann auch auf dieses Fenster gezogen werden."));
     Label1->setBuddy(DriveComboBox1);
     RadioGroup1 = radioGroup(this, "RadioGroup1", QStringLiteral("&Verzeichnis"),
                              QStringLiteral("mit Unterverzeichnissen"),
@@ -144,6 +220,11 @@
     // F1 anywhere in the dialog does what "Hilfe" does.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     qv::connectCommand(help, &QShortcut::activated, this, [this] { BitBtn3Click(); });
+    // A folder dropped on the dialog is chosen as if it came from the folder picker. The provider
+    // is asked at the drop, so one set later counts too.
+    new FolderDrop(this, [this](const QString& folder) {
+        choose(folder, !offersVolumeAt(m_provider.get(), folder));
+    });
 }
 
 TDatentraegerAuslesen::~TDatentraegerAuslesen() = default;
@@ -196,13 +277,11 @@
         fillVolumes();  // back to the choice as it was
         return;
     }
-    // A mount point chosen as a folder is the volume.
-    bool offered = false;
-    // cleanPath drops a trailing slash and "." or ".." parts, so "/media/usb/" matches the listed
-    // "/media/usb" and becomes a volume choice; any other path becomes a folder choice.
-    for (const qv::Volume& v : m_provider ? m_provider->volumes() : QList<qv::Volume>())
-        offered = offered || v.mountPoint == QDir::cleanPath(folder);
-    choose(QDir::cleanPath(folder), !offered);
+    // A mount point chosen as a folder is the volume. cleanPath drops a trailing slash and "." or
+    // ".." parts, so "/media/usb/" matches the listed "/media/usb" and becomes a volume choice;
+    // any other path becomes a folder choice.
+    const QString root = QDir::cleanPath(folder);
+    choose(root, !offersVolumeAt(m_provider.get(), root));
 }
 
 void TDatentraegerAuslesen::preferVolume(const QString& mountPoint) {
